qivo60_builder can only write the data file, so nobody can see which number a key name gets without working it out from the comment's index ranges or decoding the output. Let `qivo60_builder --list` print the names to standard output with the indexes they have after loading, "Wait" included, and write no file. The usage message should mention it. Building with an output path must work as before.

The program accepts exactly one argument, which the usage message calls OUTPUT, and it always goes on to build the file. The numbering of the key names exists only as ranges in the comments: 153-178 for Ctrl+A to Ctrl+Z, 179-197 for the special keys, and "Wait" as the 198th once the list is loaded. Anyone who needs the index of one name has to count within a range or take the binary file apart. Since the names are referred to by number, a printed table is a cheap way to check them.

The simplest listing would loop over key_names() and count from 1. I decide against that because key_names() does not contain "Wait", which loading adds, so the loop would need its own rule for the last entry. The formats header already declares load_key_names, which takes the bytes of the list without the length word and returns the names as loading leaves them. I therefore encode the names with encode_key_names, skip the 16-bit length word, and print what load_key_names returns. The table then follows the same path as the data, and it would also expose a mismatch between encoding and loading. I assume that load_key_names is linked together with encode_key_names, which is probably so because the same header declares both.

Each line holds the index, a tab and the name. A tab is safer than a space-padded column because scripts can split on it whatever the width of the index. Today the argument `--list` passes the argc check and is treated as the output path. With the new branch the same argument prints lines such as 153, tab, Ctrl+A and, at the end, 198, tab, Wait, and then the program returns 0 before it builds anything. An argument such as `QIVO60.DAT` does not match the option and reaches the same building code as it does now.

There is one small incompatibility: a file literally called `--list` can no longer be named that way. `./--list` still works as a path, so I accept this. Calls with no argument or with two arguments still return 2, but the usage message gains a second line for the new form. Standard output can fail too, for example on a full disk behind a redirection, so I flush it and check the stream. On failure the program prints a message to standard error and returns 1.

A test should run `--list` and expect exit code 0, 198 lines numbered from 1 without gaps, Ctrl+A at 153 and Wait at 198. It should also check that no file named `--list` appears. A second check should build to an ordinary path and compare the bytes with those the program writes today, because the listing must not affect the stored format.

@@ -6,9 +6,11 @@
 // makes "Wait" the 198th).
 //
 //   qivo60_builder OUTPUT
+//   qivo60_builder --list    (prints the key names with their indexes)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,12 +210,38 @@
   at(formats::SETTING_CHARACTER_CARD) = 0;
 }
 
+// The 16-bit length in front of the encoded names.
+constexpr size_t LENGTH_WORD_SIZE = 2;
+
+// Prints one line per key name: its index, a tab, the name. The list is
+// encoded and loaded again, so that the "Wait" loading adds is there too.
+// False when standard output cannot be written.
+bool print_key_names() {
+  const std::vector<uint8_t> list = formats::encode_key_names(key_names());
+  const auto table = std::span<const uint8_t>(list).subspan(LENGTH_WORD_SIZE);
+  int index = 1;
+  for (const std::string& name : formats::load_key_names(table)) {
+    std::cout << index << '\t' << name << '\n';
+    ++index;
+  }
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: qivo60_builder OUTPUT\n";
+    std::cerr << "usage: qivo60_builder OUTPUT\n"
+                 "       qivo60_builder --list\n";
     return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    if (!print_key_names()) {
+      std::cerr << "qivo60_builder: cannot write the key names\n";
+      return 1;
+    }
+    return 0;
   }
   const std::vector<uint8_t> list = formats::encode_key_names(key_names());
   const size_t used = static_cast<size_t>(formats::KEY_NAMES_OFFSET) + list.size();
